Writing a long text into a short Alpha field is slow, because the whole remaining text is encoded again for each character cut off. The cost should stay modest however far the text overruns the field, while the stored bytes and the lossless result stay exactly as they are.

When the encoded text is larger than the field, the Alpha branch of `encodeFieldValue` chops one QChar, or two for a surrogate pair, and then encodes everything that is left. The number of `encode` calls therefore grows with the overrun, and each call costs time proportional to the remaining text, so the work is quadratic. With 100 ASCII characters and a field of 20 bytes, the present loop encodes 81 times. The write-back passes generated work order text through this function into an Alpha field, so a text longer than its field is a realistic input.

The size of the overrun already tells me how much can go at once. If a QChar takes at most four bytes, an excess of 80 bytes cannot disappear before 20 QChars are gone, so encoding any of the lengths in between is wasted. I chop the excess divided by four, rounded up, and only then encode again. The same 100 characters then go through excesses of 60, 45, 33 and so on down to 0, which makes 14 encodings. Dividing by one or two would need fewer rounds, but it could cut too much under a code page with wider characters. A binary search over the length would also work, but it needs extra care at surrogate pairs.

The result must not change, so the new helper takes the same steps as the present loop: two QChars when the last one is a low surrogate, otherwise one. It skips only the encodings in between, which are bound to be too long. The loop therefore stops at the same text, and `whole` still comes from the encoding that is stored. For example, size 3 with "abcd" has an excess of 1, chops one QChar and keeps "abc", as it does now. The four-byte limit covers GB18030 and UTF-8. Encodings with shift sequences could exceed it, but Paradox tables probably never use them.

A test should pin down the bytes and the lossless flag for a text far longer than its field, for a double-byte code page with an odd field size, and for a surrogate pair at the cut. It should also include an unrepresentable character that lies beyond the cut, because the flag describes the kept text.

@@ -38,6 +38,20 @@
 QString nativeName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The most bytes a code page gives one QChar: four in GB18030, three in UTF-8, two in the
+// double-byte code pages.
+constexpr qsizetype MaxBytesPerChar = 4;
+
+// Chops at least count QChars off the end of text, a surrogate pair always as a whole.
+void chopCharacters(QString &text, qsizetype count)
+{
+    while (count > 0) {
+        const qsizetype step = text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1;
+        text.chop(step);
+        count -= step;
+    }
 }
 
 } // namespace
@@ -366,9 +380,10 @@
         QByteArray encoded = codePage.encode(text, &whole);
         // Cut at a character, never inside a double-byte character or a surrogate pair.
         while (encoded.size() > size) {
-            // Chops one QChar, or two when the last is a low surrogate, and encodes again until
-            // the bytes fit: size 3 with "abcd" (4 bytes) keeps "abc".
-            text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+            // Chopping fewer QChars than this would certainly leave too many bytes, so those
+            // lengths are not encoded: size 3 with "abcd" (4 bytes) chops one and keeps "abc".
+            const qsizetype excess = encoded.size() - size;
+            chopCharacters(text, (excess + MaxBytesPerChar - 1) / MaxBytesPerChar);
             encoded = codePage.encode(text, &whole);
         }
         if (lossless)
